The quick log scanner exists to make reading a long cleanup log cheap, yet it does avoidable work on each line. It builds every text value in a shared buffer and then copies the kept ones into the entry. It checks text as UTF-8 even when it is plain ASCII, and it looks up every key from the start of the list although our own lines have their keys sorted. Please make the scanner do less copying and searching on the lines we write. It must accept the same lines and produce the same entries as today, whatever the key order.

The scanner is worth having only because it is faster than the general decoder, so I judge it by the work it does per line. Three parts of that work are avoidable: the handling of string values, the UTF-8 check, and the key lookup. They sit on the same path through scan, so I treat them together.

Strings are the largest part. scan keeps one std::string named text, and Scanner::string decodes each string value into it. A second switch then assigns text to the member for the key, for example entry.originalPath = text. Every path, rule and cleanup identifier is therefore written twice, once into the buffer and once into the entry. The buffer reuses its memory from key to key, but it does not avoid the second copy.

The obvious remedy is to pass the member itself to Scanner::string, but on its own that trades one cost for another. The present loop appends run by run, and every escape ends a run. CleanupLog::encodeLine writes each "/" as "\/", so a path arrives as many short runs. A fresh member string that grows this way may be reallocated several times, while today the copy from text can allocate the final size at once.

So I want to know the length before anything is written. A new private method, rawString, finds the closing quote, returns the bytes between the quotes as a view, and reports whether they contain a backslash. If they do not, string assigns the view to the member in one step. If they do, unescape reserves raw.size() bytes and decodes into the member. Each accepted escape takes at least two bytes and yields one, so that reservation is always sufficient. The price is a few spare bytes of capacity per path, which I accept.

Take the value "\/tmp\/a". Today string appends "/", "tmp", "/" and "a" to text, checks the result as UTF-8, and scan then copies the six characters into the member. With the new code rawString returns the eight raw bytes with escaped set to true, and unescape reserves eight bytes and writes the same six characters directly into entry.originalPath. The result is the same, with one copy fewer.

Finding the end first needs care with escaped quotes. rawString steps over the byte after a backslash without interpreting it, so a quote written as \" does not end the string, and a value ending in two backslashes still ends at the right quote. If the line stops right after a backslash, rawString fails. That check also lets unescape read raw[backslash + 1] safely. Whether the skipped byte forms a real escape is still decided by the existing switch, so a control character or a non-ASCII byte after a backslash is refused there.

The UTF-8 check moves into rawString and runs only if an unescaped byte of 0x80 or above was met. Checking the raw bytes instead of the decoded ones is equivalent, because each accepted escape is pure ASCII and produces exactly one ASCII character. An escape can therefore neither complete nor repair a multi-byte sequence. For example, the byte 0xC3 followed by \n is decoded to 0xC3 0x0A today and refused. The raw form is 0xC3 0x5C 0x6E, which is just as invalid, so it is refused as well.

The "\u" case keeps its rules: four hexadecimal digits and a code below 0x80. Only the source of the digits changes, from the position in the line to the index at within raw. If the string closes after two digits, today the loop reads the quote as a digit and refuses it. The new loop reaches the end of raw and refuses it too.

The present string also demands that at least one byte follows the closing quote. I do not carry that condition over, because rawString reads nothing after the quote. A line that ends directly after a string value has no closing brace, and the present comment already relies on a valid line having one. Such a line still gets no entry; it just fails one step later.

Action and date differ from the other strings, since they are parsed and not kept. For them a view of the line is enough, and both cleanupLogEntryActionFromRaw and parseISO8601 accept a std::string_view. The new method text returns that view, and decodes into a buffer owned by scan only when escapes are present. I keep that fallback because an action such as "trash\u0065d" is accepted today as "trashed", and refusing it would change which lines the quick path handles.

With that split, the first switch in scan reads each kept string into its own member, using emplace for the optional ones. The second switch shrinks to action and date. Emplacing before the read has succeeded is harmless, since a failed read makes scan return std::nullopt and the entry is discarded. A repeated key is refused before either switch, so no member is filled twice.

The key lookup compares names from index 0 every time. Sorted lines make this wasteful. With the keys bytes, date, originalPath and ruleID, the present loop makes 2, 4, 7 and 9 comparisons, which is 22. If the search starts just after the key found last, the counts are 2, 2, 3 and 2, which is 9. The search wraps round with a remainder, so a line with its keys in another order finds the same keys and only loses the shortcut. After trashPath the start equals unknownKey, and the remainder turns it into 0. I prefer this to a hash or a switch on name length, because it keeps the existing table and its tie to the enum.

The outcome of scan has to stay put, because CleanupLog calls it for real log lines and an absent entry only means that the general decoder has to take over. The work is therefore confined to how a value travels from the line to the entry. The comments on the buffer and on the second switch describe the old route, so they need new wording, and the overview at the top should mention that strings are found first and decoded afterwards.

A test should compare scan with CleanupLog::decodeLine on the inputs where finding and decoding now part ways. Useful ones are a path with an escaped quote, a value ending in an escaped backslash, an action written with a "\u" escape, a valid non-ASCII name next to "\/", and a line with its keys in reverse order. On the refusing side I want a truncated UTF-8 sequence before an escape, a "\u" with too few digits, and a line cut off right after a backslash.

@@ -4,6 +4,8 @@
  * what they match and report success as a bool. A failure may leave the position in the middle of
  * a token, so scan gives up on the line as soon as a key or value fails. The key found decides how
  * the value after it is read, and a bit mask of the keys met catches repeats and missing members.
+ * A string value is found first and decoded afterwards, straight into its member, and only one that
+ * holds a backslash needs the decoding.
  */
 #include "core/store/CleanupLogScanner.h"
 
@@ -35,7 +37,10 @@
     unknownKey,
 };
 
-Key keyNamed(std::string_view name)
+// Looks at the key numbered first and the ones after it, then at those before it. The names are in
+// the sorted order the writer uses, so starting after the key found last mostly hits at once; any
+// other order is only slower.
+Key keyNamed(std::string_view name, unsigned first)
 {
     static constexpr std::string_view names[] = {"action",
         "bytes",
@@ -47,7 +52,8 @@
         "projectPath",
         "ruleID",
         "trashPath"};
-    for (unsigned key = 0; key < unknownKey; ++key) {
+    for (unsigned step = 0; step < unknownKey; ++step) {
+        const unsigned key = (first + step) % unknownKey;
         if (names[key] == name)
             return static_cast<Key>(key);
     }
@@ -92,32 +98,51 @@
         return take(':');
     }
 
-    // A string with the escapes a compact writer uses; the bytes must be valid UTF-8.
+    // A string that is kept, written straight into its member; the bytes must be valid UTF-8.
     bool string(std::string &value)
     {
-        if (!take('"'))
-            return false;
+        std::string_view raw;
+        bool escaped = false;
+        if (!rawString(raw, escaped))
+            return false;
+        if (escaped)
+            return unescape(raw, value);
+        value.assign(raw);
+        return true;
+    }
+
+    // A string that is parsed and not kept: a view of the line, or of buffer when escapes had to be
+    // decoded there.
+    bool text(std::string_view &value, std::string &buffer)
+    {
+        bool escaped = false;
+        if (!rawString(value, escaped))
+            return false;
+        if (!escaped)
+            return true;
+        if (!unescape(value, buffer))
+            return false;
+        value = buffer;
+        return true;
+    }
+
+    // Decodes the escapes a compact writer uses. raw comes from rawString, which makes sure that
+    // every backslash has a byte after it.
+    static bool unescape(std::string_view raw, std::string &value)
+    {
         value.clear();
+        // An escape is longer than the one byte it stands for, so the raw length always suffices
+        // and the value does not grow step by step.
+        value.reserve(raw.size());
+        size_t at = 0;
         for (;;) {
-            const size_t runStart = m_at;
-            while (m_at < m_text.size()) {
-                const auto c = static_cast<unsigned char>(m_text[m_at]);
-                if (c == '"' || c == '\\' || c < 0x20)
-                    break;
-                ++m_at;
-            }
-            value.append(m_text.data() + runStart, m_at - runStart);
-            // At least two bytes must remain, the quote or backslash and one after it. That keeps
-            // both reads below inside the text and costs no valid line, since a string is at the
-            // least followed by the closing brace.
-            if (m_at + 1 >= m_text.size())
-                return false;
-            const char c = m_text[m_at++];
-            if (c == '"')
-                return isValidUTF8(value);
-            if (c != '\\')
-                return false; // a raw control character
-            switch (m_text[m_at++]) {
+            const size_t backslash = raw.find('\\', at);
+            // Without another backslash the count is too large, and substr stops at the end.
+            value.append(raw.substr(at, backslash - at));
+            if (backslash == std::string_view::npos)
+                return true;
+            at = backslash + 2;
+            switch (raw[backslash + 1]) {
             case '/':
                 value += '/';
                 break;
@@ -146,9 +171,9 @@
                 // Only the control characters that a writer must escape; anything else takes the long way.
                 unsigned code = 0;
                 for (int digit = 0; digit < 4; ++digit) {
-                    if (m_at >= m_text.size())
+                    if (at >= raw.size())
                         return false;
-                    const char h = m_text[m_at++];
+                    const char h = raw[at++];
                     if (h >= '0' && h <= '9')
                         code = code * 16 + static_cast<unsigned>(h - '0');
                     else if (h >= 'a' && h <= 'f')
@@ -249,6 +274,39 @@
     }
 
 private:
+    // Moves past a string. raw is what stands between the quotes, escapes and all, and escaped
+    // tells whether it holds a backslash.
+    bool rawString(std::string_view &raw, bool &escaped)
+    {
+        if (!take('"'))
+            return false;
+        const size_t start = m_at;
+        bool ascii = true;
+        escaped = false;
+        while (m_at < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c == '"') {
+                raw = m_text.substr(start, m_at - 1 - start);
+                // An escape is ASCII and stands for one ASCII character, so the raw bytes are
+                // valid exactly when the decoded ones are.
+                return ascii || isValidUTF8(raw);
+            }
+            if (c < 0x20)
+                return false; // a raw control character
+            if (c == '\\') {
+                // The byte after it is passed over, as it may be a quote that does not end the
+                // string; unescape judges it.
+                if (m_at == m_text.size())
+                    return false;
+                ++m_at;
+                escaped = true;
+            } else if (c >= 0x80) {
+                ascii = false;
+            }
+        }
+        return false;
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
 };
@@ -262,17 +320,20 @@
         return std::nullopt;
     CleanupLogEntry entry;
     unsigned seen = 0;
-    // One buffer for all string values, so its memory can be reused from key to key; the members
-    // below copy it.
-    std::string text;
+    // The number after the key found last, where the search for the next one starts.
+    unsigned next = 0;
+    // Used only for an action or a date that is written with escapes.
+    std::string buffer;
     do {
         std::string_view name;
         if (!scanner.key(name))
             return std::nullopt;
-        const Key key = keyNamed(name);
+        const Key key = keyNamed(name, next);
         if (key == unknownKey || (seen & (1u << key)) != 0)
             return std::nullopt;
         seen |= 1u << key;
+        next = key + 1;
+        std::string_view text;
         bool ok = false;
         switch (key) {
         case bytesKey:
@@ -284,14 +345,32 @@
             entry.fileID = id;
             break;
         }
+        case cleanupIDKey:
+            ok = scanner.string(entry.cleanupID.emplace());
+            break;
+        case markerDirKey:
+            ok = scanner.string(entry.markerDir.emplace());
+            break;
+        case originalPathKey:
+            ok = scanner.string(entry.originalPath);
+            break;
+        case projectPathKey:
+            ok = scanner.string(entry.projectPath.emplace());
+            break;
+        case ruleIDKey:
+            ok = scanner.string(entry.ruleID);
+            break;
+        case trashPathKey:
+            ok = scanner.string(entry.trashPath.emplace());
+            break;
         default:
-            ok = scanner.string(text);
+            ok = scanner.text(text, buffer);
             break;
         }
         if (!ok)
             return std::nullopt;
-        // The second switch files the text by key. bytes and fileID were stored above and fall to
-        // the default.
+        // The second switch parses the text of an action or a date. Every other value was stored
+        // above and falls to the default.
         switch (key) {
         case actionKey: {
             const auto action = cleanupLogEntryActionFromRaw(text);
@@ -300,9 +379,6 @@
             entry.action = *action;
             break;
         }
-        case cleanupIDKey:
-            entry.cleanupID = text;
-            break;
         case dateKey: {
             const auto date = parseISO8601(text);
             if (!date)
@@ -310,21 +386,6 @@
             entry.date = *date;
             break;
         }
-        case markerDirKey:
-            entry.markerDir = text;
-            break;
-        case originalPathKey:
-            entry.originalPath = text;
-            break;
-        case projectPathKey:
-            entry.projectPath = text;
-            break;
-        case ruleIDKey:
-            entry.ruleID = text;
-            break;
-        case trashPathKey:
-            entry.trashPath = text;
-            break;
         default:
             break;
         }
